The number checks should pin down the place that a refusal names, not only the token. Today the expected table-file line can name just one file, T.TXT, so a message that always gave that name would still pass. Nor does a table case put a bad row after a good one. Please cover a table file with another name and a bad row behind a good section, both in the STAAD file and in a table file. Also cover bad joint, PRIS, E and BETA values that stand further down because good lines come before them. The same layouts with good numbers must still convert.

A refusal is only useful if it sends the user to the right place, and that place has two parts: the line number and, for a user table kept outside the model, the file. atFileLine builds that expected text, but it takes only the line number n and ends every result with the literal T.TXT. The fileRefused lambda passes on nothing but a line, so every refusal it builds expects the same file name. A program that printed T.TXT whatever file it had open would satisfy these expectations.

The line number has a similar weakness. The decimal comma case writes a table file with WIDE, W1 and one row, so the bad row is the first row and stands on line 3. A reader that lost count after the first section, or always named the first row, would not be caught by that case. A bad row behind a complete good section separates the line of the token from the line of the first row.

I give atFileLine a second parameter, name, with T.TXT as its default, and fileRefused gets the same. Calls that pass only a line build exactly the text they build today, so the present cases need no change. The alternative is to write the expected line out in full in the new case, but then the seven-column padding would be spelled in two places. While I am there, the comment above atFileLine needs mending, since it speaks of the STAAD file although the function returns a line about the table file.

For the table file I use u.txt, named U.TXT in the model. This follows the present pairing of t.txt with T.TXT, and the name has the same length, so the case does not depend on how the program treats long names. The file holds WIDE, W2, a good row, W1 and then the bad row. With 0.0O01 in that last row, the expected place is line 5 of U.TXT. Under the present atFileLine, the argument 5 gives a text ending in T.TXT, which cannot describe this file. With the new argument the text ends in U.TXT.

I put the bad row under W1 on purpose, because W1 of table 1 is the section that the members take. I do not want the case to depend on whether the program checks sections that no member uses. The same order goes into a table written in the STAAD file: the section W2 with its good row comes first and moves the bad W1 row from line 11 to line 13, where 6.4O must be named.

The lines of the STAAD file deserve the same treatment for the ordinary frame, so I add a separate test built on frame and refused. The joints begin on line 4. If they are spread over three lines and the last one holds 4.O, the refusal must name line 6. Three PRIS lines starting at line 8 put a bad 0.2O on line 10, and a second BETA line puts 9O on line 18. One case is of another kind: the joints take two lines and are good, while E is bad, so E moves from line 11 to line 12. That checks that the lines of an earlier list are counted too.

Refusals alone could pass for a wrong reason, for instance if the program disliked the layout itself. I therefore add a control for each side. The frame with joints on two lines and PRIS on three lines, all with good numbers, must end with status 0. The table file with W2 ahead of W1 and good rows must also complete, with the warning about two elements without material, because sections gives its members no material.

I leave some neighbouring questions out. With two bad tokens in different lists, or a bad token on the second line of a continued row, the expected line depends on choices that these checks do not settle, so I would be guessing. The new expectations reuse routine names and message forms that the refusals already have and vary only the position and the file name. They should hold with the program as it is, though that still has to be confirmed by running the tests against the real binary.

@@ -16,10 +16,11 @@
 namespace kelvorn::e2e {
 namespace {
 
-// "   At line N of the STAAD file", N in seven columns.
-std::string atFileLine(int n) {
+// "   At line N of the table file NAME", N in seven columns.
+std::string atFileLine(int n, std::string_view name = "T.TXT") {
   const std::string s = std::to_string(n);
-  return "   At line" + std::string(7 - s.size(), ' ') + s + " of the table file T.TXT";
+  return "   At line" + std::string(7 - s.size(), ' ') + s + " of the table file " +
+         std::string(name);
 }
 
 // A frame of four joints (JOINTS stands on line 4) and three members on
@@ -86,8 +87,31 @@
   expectLogs(cases, "numbers");
 }
 
+// With one line for each list the joints stand on line 4, the properties on
+// line 8, E on line 11 and BETA on line 17; good lines ahead of a bad token
+// move it down, and the line named must follow.
+TEST(Numbers, TheLineNamedIsTheOneTheTokenStandsOn) {
+  const std::string joints = "1 0 0 0; 2 0 3 0\n3 4 3 0; 4 4 0 0";
+  const std::string twoPris = "1 PRIS YD 0.3 ZD 0.3\n2 PRIS YD 0.3 ZD 0.3\n";
+  const LogCase cases[] = {
+      {"joints and properties on several lines", frame(joints, twoPris + "3 PRIS YD 0.3 ZD 0.3"),
+       0, {}},
+      {"a letter O on the third line of the joints",
+       frame("1 0 0 0\n2 0 3 0\n3 4 3 0; 4 4.O 0 0"), 1, refused("STAD_NODE", "4.O", 6)},
+      {"a letter O on the third line of the properties",
+       frame(kJoints, twoPris + "3 PRIS YD 0.3 ZD 0.2O"), 1,
+       refused("Stad_MembProf", "0.2O", 10)},
+      {"a letter O in E below joints on two lines", frame(joints, kProps, "E 2.O5E8"), 1,
+       refused("STAD_MAT", "2.O5E8", 12)},
+      {"a letter O in the second BETA",
+       frame(kJoints, kProps, kE, "BETA 90 MEMB 1\nBETA 9O MEMB 3"), 1,
+       refused("STAD_LOCO", "9O", 18)},
+  };
+  expectLogs(cases, "numbers");
+}
+
 // Members 1 and 2 take section W1 of table 1: in the STAAD file (TABLE on
-// line 8, the row on line 11), or in t.txt named on line 8.
+// line 8, the first row on line 11), or in a table file named on line 8.
 std::string sections(std::string_view table) {
   std::string s = "STAAD SPACE\nUNIT METER KN\nJOINT COORDINATES\n1 0 0 0; 2 0 3 0; 3 4 3 0\n"
                   "MEMBER INCIDENCES\n1 1 2; 2 2 3\nSTART USER TABLE\n";
@@ -96,9 +120,9 @@
 }
 
 TEST(Numbers, UserTableRowsHoldNumbersOnly) {
-  auto fileRefused = [](const std::string& detail, int line) {
-    return std::vector<std::string>{"  *** ERROR IN Stad_Uptab_01 ***", detail, atFileLine(line), "",
-                                    "  *** ERROR IN STAD_UPTABLE"};
+  auto fileRefused = [](const std::string& detail, int line, std::string_view name = "T.TXT") {
+    return std::vector<std::string>{"  *** ERROR IN Stad_Uptab_01 ***", detail,
+                                    atFileLine(line, name), "", "  *** ERROR IN STAD_UPTABLE"};
   };
   const std::string row = "7.65 12.22 0.23 6.49 0.38";
   const std::string file = "TABLE 1 T.TXT";
@@ -112,6 +136,15 @@
       {"a decimal comma in a row of a table file", sections(file), 1,
        fileRefused("   A number that does not read  : 7,65", 3),
        {{"t.txt", "WIDE\nW1\n7,65 12,22 0,23 6,49 0,38\n"}}},
+      {"a letter O in the second row of the STAAD file",
+       sections("TABLE 1\nWIDE FLANGE\nW2\n" + row + "\nW1\n7.65 12.22 0.23 6.4O 0.38"), 1,
+       refused("STAD_UPTABLE", "6.4O", 13)},
+      {"a letter O in the second row of a table file of another name", sections("TABLE 1 U.TXT"), 1,
+       fileRefused("   A number that does not read  : 0.0O01", 5, "U.TXT"),
+       {{"u.txt", "WIDE\nW2\n" + row + "\nW1\n7.65 0.0O01 0.23 6.49 0.38\n"}}},
+      {"two good rows in a table file of another name", sections("TABLE 1 U.TXT"), 0,
+       {"  *** Warning:       2 elements without material, first:         1"},
+       {{"u.txt", "WIDE\nW2\n" + row + "\nW1\n" + row + "\n"}}},
       {"a row continued onto a name line", sections(file), 1,
        fileRefused("   A row continued with \" -\" goes on to a line that is no data: W2", 4),
        {{"t.txt", "WIDE\nW1\n7.65 12.22 -\nW2\n" + row + "\n"}}},
